The voice tests fill the voice file table only by searching folders. Nothing checks what happens when a single file is asked for its code with ScanVoiceCode or listed with PutVoiceFile, although both promise specific behaviour. Please cover these: the code read from one good, damaged, cut or missing file; the display order, and one entry per code, when files are listed singly; a later folder search dropping such entries; and the write using the file that was put in. The table is process-wide, so a test must not depend on entries left by an earlier one.

VoiceTest looks at the voice file table through Codes(), and in these places the table is filled by FindVoiceFiles. The header declares two more ways in: ScanVoiceCode, which reads the code of one file, and PutVoiceFile, which lists one file in place of the file listed for that code so far. Neither is called by the present lines, so a regression in either would go unnoticed here. That gap is the whole need; the program itself probably requires no change.

The two functions make promises that a folder search exercises at best indirectly. ScanVoiceCode must give nullopt for a file that is not a voice file. PutVoiceFile must keep the display order whatever the order of the calls, and must keep one entry per code. The second promise is the opposite of the search rule, where the first file found for a code wins: with PutVoiceFile the latest file wins. A mix-up of those two rules is an easy mistake, so I want a check that tells them apart.

Before I can call PutVoiceFile in a test, I have to deal with the table's lifetime. It is one process-wide object, and FindVoiceFiles rebuilds it, so the tests that start with a search do not care what was there before. PutVoiceFile only adds or replaces, so a test that begins with it would inherit entries from whichever test ran earlier in the same process. I therefore clear VoiceFiles() in a SetUp of VoiceTest, after calling ServiceTest::SetUp so that the base class still does its own preparation.

An alternative would be to start each such test with a search of a folder that does not exist, because the existing test already shows that this empties the table. That works, but it makes the PutVoiceFile cases depend on FindVoiceFiles and has to be repeated in each test. Clearing the table in the fixture states the intent once and also protects tests written later.

Codes() alone is too weak for the replacement case. If code 3 is listed and another file for code 3 is put in, the codes are the same before and after, whether or not the replacement took place. I need the file names as well, so I add a small helper beside Codes() that returns them in table order. A second helper asks for the code of one file in the test's voice folder, which keeps the scan checks to one short line each.

For the scan, the folder search test already has a good set of files, so I reuse them after the first search. The file a_polish.hex must give 7 and k_trailing_empty.hex must give 4. The file i_damaged_late.hex must give 5, because its damage comes after the code and the code-only reading has ended by then. The file d_english_too.hex is the interesting one: the table passes it over because b_english.hex was found first for code 0, yet on its own it is a valid voice file and must still give 0.

The negative cases come from the same folder: the firmware file, the code without a text, the kind byte that comes after the code, and the file cut by an empty line. I add a name that does not exist, since a file that cannot be read is certainly not a voice file. I leave out h_not_hex.txt, because its content is a proper voice file and only its extension keeps it out of the search. Whether ScanVoiceCode looks at the extension is not something its description promises, so I do not pin it down. After the scans I compare Codes() once more, because asking for a code must not list anything.

For the listing, I put in the codes 254, 1, 3 and 0, in that order. Under the display order 0, 3, 1, 2, 4, 5, 6, 7, 254 the table must then read 0, 3, 1, 254. An implementation that simply appended would give 254, 1, 3, 0, and one that sorted by number would give 0, 1, 3, 254, so this one input separates both mistakes from the right answer. It also brings in code 254, the last of the display order. The file names run against the expected order too, so sorting by name would fail as well.

Next I put in chosen.hex for code 3. The codes must stay 0, 3, 1, 254, and the second name must change from y_french.hex to chosen.hex. I keep chosen.hex outside the voice folder on purpose: a later search of that folder must bring y_french.hex back, which shows that the search rebuilds the table and does not merge into it. Putting chosen.hex in once more then covers the call on a table that came from a search, which is probably how a program uses it after the user picks a file.

The write test deserves the same treatment, because listing a file is only useful if that file is the one sent. The table there holds one entry for code 3, with 1000 pattern bytes after the code. I put in a file for the same code with 500 bytes from another seed, write VoiceFiles()[0], and expect result 0 and the commit of 03 at 19200. If the old entry were still used, the result and the commit would look exactly the same, so those two checks cannot be enough.

That is why I compare the transceiver's flash with the pieces of the chosen file itself, starting at kVersionAddress, and not only with the loaded image. The image would agree with the flash even if the wrong file had been loaded. I also check that the byte right after the chosen data is kFlashBlank. The chosen data is 501 bytes with its code and the earlier data is longer, so this byte catches remains of the earlier file. The log file is removed before the new start, as the existing second write does, so the commit of 03 from the first write cannot satisfy the check.

The last place is the file that changed since it was listed. Today changed.hex, which carries code 2, is offered as code 3, gives result 1 with message 10007001, and the test moves on to good.hex. I add the natural continuation: scanning changed.hex must give 2, and listing it under that code and writing it must get past the load. The device path there still names a device that does not exist, so the expected outcome is result 2 with message 10007002, the same as good.hex gets. The refusal was therefore about the code and not about the file. I clear prompt.shown first so that only the new message is counted.

Every existing check stays as it is. The new expectations rest on the declared behaviour of the two functions and on outcomes that the neighbouring checks already establish. The cost is one more run of the virtual transceiver in the write test, which I accept because nothing cheaper shows which file reached the flash. I also extend the comment at the top of the file, since it would otherwise describe only the folder search and the write.

@@ -1,5 +1,6 @@
 // The announcement data writer: which files of a folder are voice files, in
-// which order they are listed, and the write of the chosen one.
+// which order they are listed, the code and the listing of a single file, and
+// the write of the chosen one.
 #include "comm/voice_writer.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 class VoiceTest : public ServiceTest {
  protected:
+  // The voice file table is process-wide: no test sees another one's entries.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    VoiceFiles().clear();
+  }
   fs::path Put(const std::string& name, const FlashPieces& pieces) {
     const fs::path folder = dir / "voice";
     fs::create_directories(folder);
@@ -26,6 +32,14 @@
     for (const VoiceFile& v : VoiceFiles()) codes.push_back(v.code);
     return codes;
   }
+  // The file names of the table, in its order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const VoiceFile& v : VoiceFiles()) names.push_back(v.path.filename().string());
+    return names;
+  }
+  // The code of one file of the voice folder, without the table.
+  std::optional<std::uint8_t> Scan(const std::string& name) const { return ScanVoiceCode(dir / "voice" / name); }
   RecordingProgress progress;
 };
 
@@ -58,6 +72,17 @@
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0, 3, 4, 5, 7}));
   EXPECT_EQ(VoiceFiles()[0].path.filename(), "b_english.hex") << "the first file found for a code wins";
 
+  // The same files asked for their code one by one.
+  EXPECT_EQ(Scan("a_polish.hex"), 7);
+  EXPECT_EQ(Scan("d_english_too.hex"), 0) << "not listed, but a voice file all the same";
+  EXPECT_EQ(Scan("i_damaged_late.hex"), 5);
+  EXPECT_EQ(Scan("k_trailing_empty.hex"), 4);
+  for (const char* name :
+       {"e_firmware.hex", "f_no_text.hex", "g_kind_after_code.hex", "j_cut.hex", "no_such_file.hex"}) {
+    EXPECT_FALSE(Scan(name).has_value()) << name;
+  }
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0, 3, 4, 5, 7})) << "reading a code lists nothing";
+
   // A folder the user names comes first; the program's folder adds nothing here.
   Put("z_german.hex", test::VoicePieces(1));
   ASSERT_EQ(FindVoiceFiles({dir / "nothing-here", dir / "voice", ProgramFolder()}), 1);
@@ -65,6 +90,33 @@
 
   EXPECT_EQ(FindVoiceFiles({dir / "nothing-here"}), 0);
   EXPECT_TRUE(VoiceFiles().empty()) << "the table is rebuilt every time";
+}
+
+TEST_F(VoiceTest, SingleFileIsListedInDisplayOrderInPlaceOfItsCode) {
+  // Neither the order of the calls nor that of the names is the display order.
+  PutVoiceFile({Put("w_last.hex", test::VoicePieces(254)), 254});
+  PutVoiceFile({Put("x_german.hex", test::VoicePieces(1)), 1});
+  PutVoiceFile({Put("y_french.hex", test::VoicePieces(3)), 3});
+  PutVoiceFile({Put("z_english.hex", test::VoicePieces(0)), 0});
+  const std::vector<std::uint8_t> codes{0, 3, 1, 254};
+  const std::vector<std::string> found{"z_english.hex", "y_french.hex", "x_german.hex", "w_last.hex"};
+  const std::vector<std::string> replaced{"z_english.hex", "chosen.hex", "x_german.hex", "w_last.hex"};
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Names(), found);
+
+  // Another file for a listed code takes that entry's place: the last one wins.
+  const fs::path chosen = dir / "chosen.hex";
+  test::WriteText(chosen, test::HexText(test::VoicePieces(3, 300, 9)));
+  PutVoiceFile({chosen, 3});
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Names(), replaced);
+
+  // A folder search starts afresh; its table takes a single file as well.
+  ASSERT_EQ(FindVoiceFiles({dir / "voice"}), 1);
+  EXPECT_EQ(Names(), found);
+  PutVoiceFile({chosen, 3});
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Names(), replaced);
 }
 
 TEST_F(VoiceTest, WriteCommitsTheChosenEntrysCode) {
@@ -91,6 +143,20 @@
   log = Log();
   EXPECT_NE(log.find("PC> 51 06 @19200"), std::string::npos);
   EXPECT_NE(test::ReadText(dir / "radio" / "flash.txt").find("version=6\n"), std::string::npos);
+
+  // A file put in the listed one's place is the one that reaches the flash.
+  const FlashPieces chosen = test::VoicePieces(3, 500, 8);
+  test::WriteText(dir / "chosen.hex", test::HexText(chosen));
+  PutVoiceFile({dir / "chosen.hex", 3});
+  ASSERT_EQ(VoiceFiles().size(), 1u);
+  fs::remove(dir / "log.txt");
+  Start();
+  ASSERT_EQ(WriteVoiceFile(link, VoiceFiles()[0], image, progress), 0);
+  EXPECT_NE(Log().find("PC> 51 03 @19200"), std::string::npos);
+  const auto written = State("flash.bin");
+  const std::vector<std::uint8_t>& bytes = chosen.at(kVersionAddress);
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(written[kVersionAddress + i], bytes[i]) << i;
+  EXPECT_EQ(written[kVersionAddress + bytes.size()], kFlashBlank) << "nothing is left of the longer file";
 }
 
 TEST_F(VoiceTest, NothingToWriteAndFilesThatDoNotLoad) {
@@ -112,6 +178,15 @@
   test::WriteText(dir / "changed.hex", test::HexText(test::VoicePieces(2)));
   EXPECT_EQ(WriteVoiceFile(link, {dir / "changed.hex", 3}, image, progress), 1);
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007001});
+
+  // Listed anew under the code it has now, it gets as far as the port.
+  prompt.shown.clear();
+  const std::optional<std::uint8_t> code = ScanVoiceCode(dir / "changed.hex");
+  ASSERT_EQ(code, 2);
+  PutVoiceFile({dir / "changed.hex", *code});
+  ASSERT_EQ(VoiceFiles().size(), 1u);
+  EXPECT_EQ(WriteVoiceFile(link, VoiceFiles()[0], image, progress), 2);
+  EXPECT_EQ(prompt.Ids(), std::vector<int>{10007002});
 
   // The port does not open: result 2.
   prompt.shown.clear();
